The reorder tests leave two weaknesses. The sweep over the grid tables runs each table and operation inside one test, so a fatal failure in one combination skips the rest, a stray message box fails the later ones too, and the output gives only numbers. Also, no check in that sweep notices a sort that does nothing.

Let every table and operation pass or fail on its own under a readable name. Check that sorting the groups by name really orders the rows, ascending and descending, and that undo restores them. Also confirm that a move without a table and a refused sort of a result table leave the saved document unchanged.

The sweep in EveryTableSortedOrMovedKeepsItsReferencesAndUndoRestoresTheOrder is the core of these tests. It goes through the 17 entries of kTables and three operations, so it makes 51 combinations in one test body. Each combination reopens the model, reorders the table, compares the references, then undoes and redoes the step while comparing the saved bytes.

The first problem is how these combinations depend on each other. ASSERT_TRUE and ASSERT_GE return from the test body, so a failed SwapGridRows on the nodes, which come first, means that no later table is tried at all. A regression in the node table then hides whatever happens to sections or loads.

The message boxes couple the combinations in a second way. boxes is a member of the fixture and the loop never clears it, while every iteration expects boxes.Texts() to be empty. One unexpected message at kind 3 therefore makes that expectation fail for each later combination as well, and the real culprit is only the first of many failures.

The second problem is that the sweep cannot see a sort that does nothing. Suppose SortGridTable returned at once. The references would be the same, no box would appear, the saved bytes after OnEditUndo would equal before, CanUndo would be false, and the bytes after OnEditRedo would equal after. Each check holds, although no row has moved. The order a sort produces has to be tested directly.

For the first problem I turn the sweep into a value-parameterized test. A derived fixture takes a pair of table and operation, and Combine builds the same 51 pairs. googletest then gives each pair a fresh fixture, with its own document and its own ScriptedMessageBoxes, so neither an early return nor a stray message reaches another pair. Clearing the boxes inside the loop would cure only the second half, and replacing the fatal checks with non-fatal ones would let a combination run on after its precondition failed.

The table list has to move out of the fixture, because both SetUp and the instantiation need it. I give each entry a name beside its kind, taken from the grid kind constants, so a case reads Nodes_SortDescending instead of "grid kind 0 op 1". SetUp visits the kinds in the same order as before, which matters because the last one visited is the m_GridKind that goes into the saved model. A small PrintTo makes googletest print the table's name rather than the bytes of a struct that holds a pointer.

The body no longer needs to open the model itself, since SetUp ends by opening it and saving it again. The rest of the body keeps its checks and their order: results cleared, at least two rows, references, node numbers, undo as one step, and redo. The price is that SetUp runs once per pair instead of once for the sweep. That is a fair exchange for independent results, as the old loop already reopened the document for each pair.

For the sort order I add a test on the group table. CGroup has a public SetName and GetName, and its name is column kColName, so the test can choose its own data without relying on what the model happens to contain. The rows begin in the opposite of the wanted order, which is what exposes a sort that does nothing.

Take two groups. For an ascending sort they start as "2", "1" and must end as "1", "2", with the record from the second row now in the first. For a descending sort they start as "1", "2" and must end as "2", "1". If the sort did nothing, the ascending case would still read "2", "1", and both the record check and the name check would fail. Under the present sweep the same broken sort passes for the group table.

I keep the names to one digit on purpose. The last argument of SortGridTable chooses between comparing by text and not, and one-digit names should have the same order either way, so the test can run both settings with one expectation. A pair such as "9" and "10" would separate the two, but the exact text comparison is something I would have to check first. The test therefore pins the direction and not the difference between the two comparisons. It asserts that there are at most nine groups, so the assumption cannot lapse silently.

After each sort the test expects one undo step that brings the starting names back. It compares names here, because they are what the user sees in the rows and they are distinct, so they identify the order completely. The renaming goes directly to the records and is not an undo step, which means CanUndo must be false again after the single undo.

RefusedMovesAndTheResultTables has a similar gap. Its comment says that with no table nothing changes, yet the lines after it look only at the return value and CanUndo. The sort of the stress table is checked for its message and for CanUndo, but not for the document's contents. I take the saved bytes before each call and compare them afterwards with FirstDifference. The snapshot has to come after m_GridKind is set, since the file keeps the current table.

Two smaller places belong to the same aim of readable failures. ExpectSameReferences stops at the first reference field that is missing afterwards, so I report a missing field and go on to the others. The expectation on m_nOutputLoad in the output load test does not say which of its cases failed, so it now prints the grid kind, as the expectation on HasResults above it does.

The one outward effect is the name of the sweep: it moves from the Reorder suite to a parameterized suite of its own. Any test filter that names the old test would have to follow, and I still have to check that there is none. The new suite name should be distinctive enough not to meet another fixture in a shared binary, because googletest refuses two fixture classes under one suite name.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // A namespace of its own: the tests build in batches with their neighbours.
 namespace zuv3_reorder_test {
@@ -91,10 +95,43 @@
         if (nodesReordered && field.first == static_cast<int>(RefKind::Memb))
             continue;
         const auto it = after.fields.find(field);
-        ASSERT_NE(it, after.fields.end()) << field.first;
-        EXPECT_EQ(it->second, target) << "reference kind " << field.first;
-    }
-}
+        if (it == after.fields.end())
+            ADD_FAILURE() << "reference kind " << field.first << " is missing afterwards";
+        else
+            EXPECT_EQ(it->second, target) << "reference kind " << field.first;
+    }
+}
+
+// A grid table whose rows can be reordered, with its name in the test names.
+struct GridTable {
+    int kind;
+    const char* name;
+};
+
+void PrintTo(const GridTable& table, std::ostream* os)
+{
+    *os << table.name;
+}
+
+constexpr GridTable kTables[] = {
+    {CZUV3Doc::kGridNodes, "Nodes"},
+    {CZUV3Doc::kGridMembers, "Members"},
+    {CZUV3Doc::kGridMaterials, "Materials"},
+    {CZUV3Doc::kGridSections, "Sections"},
+    {CZUV3Doc::kGridSprings, "Springs"},
+    {CZUV3Doc::kGridWalls, "Walls"},
+    {CZUV3Doc::kGridGroups, "Groups"},
+    {CZUV3Doc::kGridHinjis, "Hinjis"},
+    {CZUV3Doc::kGridNodalLoads, "NodalLoads"},
+    {CZUV3Doc::kGridMemberLoads, "MemberLoads"},
+    {CZUV3Doc::kGridTemperatureLoads, "TemperatureLoads"},
+    {CZUV3Doc::kGridForcedDisplacements, "ForcedDisplacements"},
+    {CZUV3Doc::kGridFloorLoads, "FloorLoads"},
+    {CZUV3Doc::kGridFloorFramings, "FloorFramings"},
+    {CZUV3Doc::kGridRigidFloorLoads, "RigidFloorLoads"},
+    {CZUV3Doc::kGridOutputLoads, "OutputLoads"},
+    {CZUV3Doc::kGridLateralBracing, "LateralBracing"},
+};
 
 class Reorder : public ::testing::Test {
 protected:
@@ -103,8 +140,8 @@
         doc.OnNewDocument();
         FillEveryKind(doc);
         // Every table gets a second row (a copy of its first).
-        for (int kind : kTables) {
-            doc.m_GridKind = kind;
+        for (const GridTable& table : kTables) {
+            doc.m_GridKind = table.kind;
             if (doc.GetGridRowCount() == 1)
                 doc.CopyAppendGridRows(0, 0);
         }
@@ -112,46 +149,62 @@
         ASSERT_TRUE(doc.OpenDocumentData(model, L"model.zu3"));
         model = doc.SaveDocumentData();
     }
-    static constexpr int kTables[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21};
     ScriptedMessageBoxes boxes;
     CZUV3Doc doc;
     std::vector<uint8_t> model;
 };
 
-TEST_F(Reorder, EveryTableSortedOrMovedKeepsItsReferencesAndUndoRestoresTheOrder)
-{
-    enum class Op { MoveFirstToLast, SortDescending, SortAscendingByText };
-    for (int kind : kTables) {
-        for (Op op : {Op::MoveFirstToLast, Op::SortDescending, Op::SortAscendingByText}) {
-            SCOPED_TRACE("grid kind " + std::to_string(kind) + " op " + std::to_string(static_cast<int>(op)));
-            ASSERT_TRUE(doc.OpenDocumentData(model, L"model.zu3"));
-            doc.ClearResults(); // undo discards them
-            doc.m_GridKind = kind;
-            const int rows = doc.GetGridRowCount();
-            ASSERT_GE(rows, 2);
-            const std::vector<uint8_t> before = doc.SaveDocumentData();
-            const ReferenceMap refs = References(doc);
-            const int32_t standard = doc.m_nCurSect;
-            if (op == Op::MoveFirstToLast)
-                ASSERT_TRUE(doc.SwapGridRows(0, rows - 1));
-            else
-                doc.SortGridTable(1, op == Op::SortDescending, op == Op::SortAscendingByText);
-            EXPECT_TRUE(boxes.Texts().empty());
-            ExpectSameReferences(refs, References(doc), kind == CZUV3Doc::kGridNodes);
-            for (int i = 0; i < doc.m_ZUV.m_nNode; ++i)
-                EXPECT_EQ(doc.m_NodeArray[i]->m_nNumber, i + 1);
-            const int32_t standardAfter = doc.m_nCurSect;
-            const std::vector<uint8_t> after = doc.SaveDocumentData();
-            doc.OnEditUndo();
-            doc.m_nCurSect = standard;
-            EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), before), "");
-            EXPECT_FALSE(doc.CanUndo()) << "one step";
-            doc.OnEditRedo();
-            doc.m_nCurSect = standardAfter;
-            EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), after), "");
-        }
-    }
-}
+enum class Op { MoveFirstToLast, SortDescending, SortAscendingByText };
+
+// One table and one way of reordering it, each on a document of its own.
+class ReorderEachTable : public Reorder, public ::testing::WithParamInterface<std::tuple<GridTable, Op>> {};
+
+std::string TableCaseName(const ::testing::TestParamInfo<std::tuple<GridTable, Op>>& info)
+{
+    const std::string table = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Op::MoveFirstToLast: return table + "_MoveFirstToLast";
+    case Op::SortDescending: return table + "_SortDescending";
+    case Op::SortAscendingByText: return table + "_SortAscendingByText";
+    }
+    return table;
+}
+
+TEST_P(ReorderEachTable, KeepsItsReferencesAndUndoRestoresTheOrder)
+{
+    const int kind = std::get<0>(GetParam()).kind;
+    const Op op = std::get<1>(GetParam());
+    doc.ClearResults(); // undo discards them
+    doc.m_GridKind = kind;
+    const int rows = doc.GetGridRowCount();
+    ASSERT_GE(rows, 2);
+    const std::vector<uint8_t> before = doc.SaveDocumentData();
+    const ReferenceMap refs = References(doc);
+    const int32_t standard = doc.m_nCurSect;
+    if (op == Op::MoveFirstToLast)
+        ASSERT_TRUE(doc.SwapGridRows(0, rows - 1));
+    else
+        doc.SortGridTable(1, op == Op::SortDescending, op == Op::SortAscendingByText);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSameReferences(refs, References(doc), kind == CZUV3Doc::kGridNodes);
+    for (int i = 0; i < doc.m_ZUV.m_nNode; ++i)
+        EXPECT_EQ(doc.m_NodeArray[i]->m_nNumber, i + 1);
+    const int32_t standardAfter = doc.m_nCurSect;
+    const std::vector<uint8_t> after = doc.SaveDocumentData();
+    doc.OnEditUndo();
+    doc.m_nCurSect = standard;
+    EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), before), "");
+    EXPECT_FALSE(doc.CanUndo()) << "one step";
+    doc.OnEditRedo();
+    doc.m_nCurSect = standardAfter;
+    EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GridTables, ReorderEachTable,
+                         ::testing::Combine(::testing::ValuesIn(kTables),
+                                            ::testing::Values(Op::MoveFirstToLast, Op::SortDescending,
+                                                              Op::SortAscendingByText)),
+                         TableCaseName);
 
 TEST_F(Reorder, MovingNodeFourAboveNodeThreeExchangesThemAndTheirReferences)
 {
@@ -191,11 +244,15 @@
     EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), model), "");
     // No table: accepted, nothing changes and nothing is recorded.
     doc.m_GridKind = CZUV3Doc::kGridNone;
+    const std::vector<uint8_t> withoutTable = doc.SaveDocumentData();
     EXPECT_TRUE(doc.SwapGridRows(0, 1));
+    EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), withoutTable), "");
     EXPECT_FALSE(doc.CanUndo());
     // The sort of a result table says why it does nothing.
     doc.m_GridKind = CZUV3Doc::kGridStresses;
+    const std::vector<uint8_t> withResultTable = doc.SaveDocumentData();
     doc.SortGridTable(1, FALSE, false);
+    EXPECT_EQ(FirstDifference(doc.SaveDocumentData(), withResultTable), "");
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(L"計算結果は並び替えができません。"));
     EXPECT_FALSE(doc.CanUndo());
@@ -209,6 +266,38 @@
     doc.SortGridTable(1, TRUE, true); // names descending: "G1" before "C1"
     EXPECT_EQ(doc.m_SectArray[0], second);
     EXPECT_EQ(doc.m_nCurSect, 0);
+}
+
+TEST_F(Reorder, SortingTheGroupsByNameOrdersTheRowsBothWays)
+{
+    doc.m_GridKind = CZUV3Doc::kGridGroups;
+    const int count = doc.GetGridRowCount();
+    ASSERT_GE(count, 2);
+    // Names of one digit have the same order as numbers and as texts.
+    ASSERT_LE(count, 9);
+    auto digit = [](int n) { return CString::FromUtf8(std::to_string(n)); };
+    for (bool descending : {false, true}) {
+        for (bool byText : {false, true}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (byText ? " by text" : ""));
+            // The rows start in the opposite order: a sort that does nothing shows.
+            std::vector<const CGroup*> start;
+            for (int i = 0; i < count; ++i) {
+                doc.m_GroupArray[i]->SetName(digit(descending ? i + 1 : count - i));
+                start.push_back(doc.m_GroupArray[i]);
+            }
+            doc.SortGridTable(CGroup::kColName, descending, byText);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(doc.m_GroupArray[i], start[static_cast<size_t>(count - 1 - i)]) << "row " << i;
+                EXPECT_EQ(doc.m_GroupArray[i]->GetName(), digit(descending ? count - i : i + 1)) << "row " << i;
+            }
+            EXPECT_TRUE(doc.CanUndo());
+            doc.OnEditUndo();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(doc.m_GroupArray[i]->GetName(), digit(descending ? i + 1 : count - i)) << "row " << i;
+            EXPECT_FALSE(doc.CanUndo()) << "one step";
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(Reorder, ADesignGroupKeepsItsDesignDataOnItsFirstMember)
@@ -251,7 +340,7 @@
         ASSERT_TRUE(doc.SwapGridRows(0, 1));
         EXPECT_EQ(doc.HasResults(), c.resultsKept) << c.kind;
         // The case shown moves with its row.
-        EXPECT_EQ(doc.m_ViewPos.m_nOutputLoad, c.kind == CZUV3Doc::kGridOutputLoads ? 0 : 1);
+        EXPECT_EQ(doc.m_ViewPos.m_nOutputLoad, c.kind == CZUV3Doc::kGridOutputLoads ? 0 : 1) << c.kind;
     }
     ASSERT_TRUE(doc.OpenDocumentData(model, L"model.zu3"));
     doc.m_bResults = TRUE;
